The tests of `NetworkOptimizer` do not follow the computer through changes between notifications. An adapter that changes its state and returns to it, two adapters in the same state, and adapters that appear, leave or replace one another have no case of their own. The same goes for a WLAN service that answers one start and refuses later ones. The test under a flood of notifications checks only that the last call is `close`. Please cover these situations with exact call sequences, so that a change in when the settings are applied is noticed.

The optimizer has one job while it runs: it applies its settings when an adapter's state differs from the one last seen. What matters is therefore a sequence of queries whose answers differ. The fixture makes such a sequence awkward, because `startAndNotify` deals with a number of notifications and then waits for that many "enumerate" notes. Nothing in it gives a place to change the adapters between two notifications.

The flood test shows the gap most clearly. For each optimizer it takes the journal and compares `done.back()` with "close". That proves that the stop completes, but it says nothing about the calls before it. A journal with "set 1 2 0" in it twice, or with the streaming mode never switched off, passes as long as "close" comes last.

I start from the rule that `NetworkOptimizer` follows: it keeps a single last state for all adapters together, which begins at -1 and is probably updated as each adapter is visited. Expected journals can be worked out by hand from that rule. I want the cases to pin this behaviour as it is, including the part that may surprise a reader, namely that an adapter in the same state as the one before it is passed over.

The main tool is a fixture function, `doneOver`, that takes a list of adapter lists. It starts an optimizer, waits for "listen", and then, for each list, installs it, sends one notification and waits for one more "enumerate". Each test then states what the computer looks like over time and which calls follow. Writing the same loop into each test would bury those two facts under synchronization.

The wait inside the loop is needed for correctness. If all notifications went out first, an early query could find the adapters meant for a later one, and the result would depend on timing. There is also the question of a data race on `api.adapters`, since the optimizer queries on its own thread. The fake copies its adapters before it notes "enumerate", so once the test has seen that note, it can replace the list safely.

I considered giving `startAndNotify` a callback that runs between notifications. Its callers in the first test want two notifications without a pause, however, and that is a different situation worth keeping. I therefore leave it alone. A small `adapter` function builds an entry from an id and a state, because these are the two values that vary, and the description follows from the id.

The first new case moves adapter 1 through states 1, 7, 7 and 1. The first query applies the settings, the second applies them again because 7 differs from 1, the third only enumerates, and the fourth applies them once more. The expected journal therefore has four "enumerate" notes and `kApplied1` three times. The return to state 1 matters: an optimizer that remembered every state it had ever seen would stay quiet there, and this comparison would fail. The case also expects no logged error, since none of the fake's calls fails.

The second case has two adapters, first both in state 1, then again both in state 1, then in states 1 and 4, then both in state 1. Only adapter 1 gets its settings in the first query, because adapter 2 then matches the remembered state. The second query applies nothing. In the third, adapter 2 differs and gets its own settings. In the fourth, adapter 1 differs from the remembered 4 and gets them again, while adapter 2 is passed over.

Treating the adapters separately might be a better policy one day. This work is not the place to decide that, because it touches tests alone. If somebody does change the policy, the second case fails with a journal that shows exactly which adapter is now treated differently, and that is the information such a change needs.

The third case covers adapters that come and go. An empty list leads to an enumeration and nothing more. When adapter 1 appears in state 1, it gets its settings. When it disappears and returns in state 1, nothing is applied, since an empty list gives no new state to remember. Adapter 2 in state 1 then takes its place and is passed over as well, until it moves to state 4. This separates a change of adapter from a change of state.

I also want the log of a query over two adapters to be checked, because position and state have to stay with the right adapter. The case expects the count of 2, both descriptions at positions 0 and 1, and the state name "In process of authenticating" at position 1. I look for these parts with `missing` instead of comparing every line, so the case does not depend on the wording of lines it has no interest in.

For the service, the order of events needs care. The test lets a first start succeed and a query finish, stops the optimizer, and waits for "close" before it sets `openError` to 1062. Setting it earlier would not be wrong for the first open, but waiting makes it plain that no call is using the value. The start that follows notes a second "open" and fails. A notification sent at that point reaches nobody, because the stop ended the listening.

After another stop and start the journal gains one more "open", so the tail after `kStop` is exactly two of them, and the log holds two errors about the Wlan handle. This rules out two mistakes at once: releasing the first start's resources a second time, and answering a notification with a handle that is already closed. I do not set `openError` back to 0 on the same optimizer, because the fake notes "open" before it reads that value, and the test would have no safe moment to write it.

In the flood test the number of queries depends on the scheduler, so a literal journal is impossible. The number of "enumerate" notes is the one thing that varies, though, because the adapter stays in state 1. I keep the check on `done.back()`, then erase the "enumerate" notes and compare what remains with `kStart`, `kApplied1` and `kStop`. The journal with "set 1 2 0" in it twice, which passes today, then fails. `done` can no longer be const for this, and `std::erase` from the standard library does the filtering.

@@ -1,7 +1,9 @@
 /*
  * Drives a NetworkOptimizer against a FakeWlanApi that journals each call by name, and compares
  * the calls made from start to destruction. Along with the calls, it checks the logged lines, runs
- * without the service, the library or working calls, and stops under a flood of notifications.
+ * without the service, the library or working calls, and stops under a flood of notifications. It
+ * also follows adapters that come, go and change their state between notifications, and a service
+ * that is gone at a later start.
  * Each test waits on the journal for calls made on the optimizer's own thread, since a
  * notification is only acted on once listening has begun. The WLAN name tables are checked too, as
  * is the factory's construction of the system probes.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orbelantine::test {
 namespace {
@@ -34,6 +37,14 @@
 const Names kApplied1 = {"streaming", "set 1 2 0", "set 1 3 1"};
 const Names kApplied2 = {"streaming", "set 2 2 0", "set 2 3 1"};
 
+/// The adapters that one query finds, in the order of their enumeration.
+using Adapters = std::vector<WlanApi::Interface>;
+
+/// `id` is the number that the journal gives in the adapter's set calls.
+WlanApi::Interface adapter(std::uint8_t id, std::int32_t state) {
+    return {{id}, L"Adapter " + std::to_wstring(id), state};
+}
+
 Names all(std::initializer_list<Names> parts) {
     Names joined;
     for (const Names& part : parts)
@@ -59,6 +70,23 @@
             api.notify(kAutoConfiguration, 7);
         // Waits until every notification has led to an enumeration before the optimizer is let go.
         api.journal.await("enumerate", times);
+    }
+
+    /// What an optimizer does that gets one notification for each list of `seen`, in order, while
+    /// just the adapters of that list are there.
+    Names doneOver(const std::vector<Adapters>& seen) {
+        return doneWhile([&](auto& optimizer) {
+            optimizer.start();
+            api.journal.await("listen");
+            int queries = 0;
+            for (const Adapters& adapters : seen) {
+                // No query reads the list now: the last one copied it before noting "enumerate".
+                api.adapters = adapters;
+                api.notify(kAutoConfiguration, 7);
+                // One query at a time, or an earlier one could find the adapters of a later one.
+                api.journal.await("enumerate", ++queries);
+            }
+        });
     }
 
     FakeWlanApi api;
@@ -83,6 +111,72 @@
                                                                                       kApplied1,
                                                                                       kApplied2,
                                                                                       kStop}));
+}
+
+// One adapter goes from state 1 to 7, stays there for a query, and returns to 1. Each change brings
+// the settings again, the return to a state seen before included.
+TEST_F(NetworkOptimizerTest, AppliesItsSettingsAgainWhenAnAdapterChangesItsState) {
+    const Adapters connected = {adapter(1, 1)};
+    const Adapters authenticating = {adapter(1, 7)};
+    CapturedLog log(kLogError, "orbelantine::NetworkOptimizer::");
+    EXPECT_EQ(doneOver({connected, authenticating, authenticating, connected}),
+              all({kStart,
+                   {"enumerate"},
+                   kApplied1,
+                   {"enumerate"},
+                   kApplied1,
+                   {"enumerate"},
+                   {"enumerate"},
+                   kApplied1,
+                   kStop}));
+    // No call has failed.
+    EXPECT_EQ(log.told(), Texts{});
+}
+
+// One state is remembered for all adapters together, so an adapter in the same state as the one
+// before it gets no settings of its own.
+TEST_F(NetworkOptimizerTest, PassesOverAnAdapterInTheStateOfTheOneBeforeIt) {
+    const Adapters alike = {adapter(1, 1), adapter(2, 1)};
+    const Adapters apart = {adapter(1, 1), adapter(2, 4)};
+    EXPECT_EQ(doneOver({alike, alike, apart, alike}), all({kStart,
+                                                           {"enumerate"},
+                                                           kApplied1,
+                                                           {"enumerate"},
+                                                           {"enumerate"},
+                                                           kApplied2,
+                                                           {"enumerate"},
+                                                           kApplied1,
+                                                           kStop}));
+}
+
+// The remembered state outlasts a query that finds no adapter, and it is compared whichever adapter
+// it came from: only a new state brings the settings, not a new adapter.
+TEST_F(NetworkOptimizerTest, GoesByTheStateWhenAdaptersComeAndGo) {
+    const Adapters none;
+    const Adapters first = {adapter(1, 1)};
+    const Adapters second = {adapter(2, 1)};
+    const Adapters secondChanged = {adapter(2, 4)};
+    EXPECT_EQ(doneOver({none, first, none, first, second, secondChanged}),
+              all({kStart,
+                   {"enumerate"},
+                   {"enumerate"},
+                   kApplied1,
+                   {"enumerate"},
+                   {"enumerate"},
+                   {"enumerate"},
+                   {"enumerate"},
+                   kApplied2,
+                   kStop}));
+}
+
+TEST_F(NetworkOptimizerTest, TellsOfEachAdapterAtItsPlace) {
+    const Adapters both = {adapter(1, 1), adapter(2, 7)};
+    CapturedLog log(kLogTrace, "orbelantine::NetworkOptimizer::");
+    EXPECT_EQ(doneOver({both}), all({kStart, {"enumerate"}, kApplied1, kApplied2, kStop}));
+    EXPECT_EQ(log.missing({"Num Entries: 2", "Interface Description[0]: Adapter 1",
+                           "Interface Description[1]: Adapter 2",
+                           "Interface State[1]:\t In process of authenticating"}),
+              Texts{});
 }
 
 // The optimizer still applies its settings without the library, and it logs the failed GUID
@@ -133,6 +227,28 @@
               all({kStart, kStop, kStart, kStop}));
 }
 
+// The service answers the first start and is gone at the two after it. Each of those tries to open
+// it, logs the failure and makes no other call; what the first start opened is closed just once.
+TEST_F(NetworkOptimizerTest, StaysStoppedWhenTheServiceIsGoneAtALaterStart) {
+    api.adapters = {adapter(1, 1)};
+    CapturedLog log(kLogError, "orbelantine::NetworkOptimizer::");
+    EXPECT_EQ(doneWhile([&](auto& optimizer) {
+                  startAndNotify(optimizer);
+                  optimizer.stop();
+                  // After the stop's last call nothing reads openError until the next start.
+                  api.journal.await("close");
+                  api.openError = 1062;
+                  optimizer.start();
+                  api.journal.await("open", 2);
+                  // The stop has ended the listening, so this reaches nobody.
+                  api.notify(kAutoConfiguration, 7);
+                  optimizer.stop();
+                  optimizer.start();
+              }),
+              all({kStart, {"enumerate"}, kApplied1, kStop, Names(2, "open")}));
+    EXPECT_EQ(log.told(), Texts(2, "error doStart() failed to open Wlan handle"));
+}
+
 // The hook runs inside the query: it stops, notifies after the stop, and restarts without the
 // library. The query under way finishes applying before the stop's calls, and the notification
 // sent while stopped causes no query. The restarted optimizer applies the unchanged state 1 again,
@@ -161,7 +277,8 @@
 }
 
 // Another thread notifies without pause. Each of the twenty optimizers must still reach "close" as
-// its last call when it is destroyed.
+// its last call when it is destroyed. However many queries there are, the one adapter stays in
+// state 1 and gets its settings once.
 TEST_F(NetworkOptimizerTest, IsLetGoWhileNotificationsStorm) {
     api.adapters = {{{1}, L"Wi-Fi", 1}};
     std::atomic<bool> over = false;
@@ -170,8 +287,11 @@
             api.notify(kAutoConfiguration, 1);
     });
     for (int i = 0; i < 20; ++i) {
-        const Names done = doneWhile([&](auto& optimizer) { startAndNotify(optimizer); });
+        Names done = doneWhile([&](auto& optimizer) { startAndNotify(optimizer); });
         EXPECT_EQ(done.back(), "close");
+        // Only the number of queries depends on the timing.
+        std::erase(done, "enumerate");
+        EXPECT_EQ(done, all({kStart, kApplied1, kStop}));
     }
     over = true;
     storm.join();
